Most text conversions build their result in more steps than the result needs. A buffer without a terminating NUL is copied and then reallocated just to gain that one byte, and every non-empty first line goes through the same two allocations. Other conversions zero-fill memory that they overwrite completely straight afterwards, or collect digits in a scratch array and then copy them in reverse. Please have sanitised copies, first lines, joined texts, decimal numbers and hex strings built directly in one allocation of the final size. The resulting bytes and the failure behaviour must stay exactly as they are.

The conversions here return a fresh SecureBuffer, and such a buffer is always allocated at exactly its own size. Growing one by a single byte therefore means obtaining new memory, copying the contents, and then wiping and releasing the old memory. Several functions pay that price on ordinary input, because they first make a raw copy and only afterwards turn it into a text.

toText is the clearest case. It copies the whole input and calls sanitizeText, which appends a zero byte when the last byte is not already 0. For the two bytes 41 42, the present code obtains 2 bytes for the copy, then 3 bytes for the grown buffer, and then runs the loop that replaces control bytes. The result is 41 42 00, but the 2-byte allocation existed only to be copied and wiped.

firstLine takes this slow path for every non-empty line. Its scan stops at the first byte below 32, so the slice that it takes can never end in 0, and sanitizeText always has to append the terminator. The command line reads key text through this function and then measures the result with textLength, so the returned size has to remain the line plus one byte.

The remaining cases waste less. textFromChars needs only one allocation, but it copies the characters and then walks over them again to sanitise them. concat and hexUpper call allocate, which fills the memory with zeros, although they go on to write each byte of it. decimalText gathers its digits in a local array, least significant first, and then copies them out in reverse.

In all of these functions the final size is known before any byte is written, so the natural shape is to compute the size, allocate once and write each byte in its final place. SecureBuffer already offers forOverwrite and allocateForOverwrite for a caller that writes every byte before reading any. Their contract also says that the memory is wiped on release as always, so using them changes nothing about how contents are disposed of.

I could reserve the extra byte in toText and firstLine separately, for example by allocating size plus one and copying into it. That would leave the rule for control bytes in sanitizeText, still applied as a second pass, and the terminator arithmetic would appear in two more places. I prefer one internal function that takes raw bytes and a count, writes them sanitised and adds the NUL. textFromChars, toText and firstLine then differ only in how they determine the count.

The rule itself, that a byte below 32 or equal to 127 becomes SPACE, moves into a small loop with a target and a source. sanitizeText still has to work in place on a buffer that is already terminated, and it can pass the same pointer as both. That is safe because each byte is read before the same position is written. When the buffer is empty or lacks its terminator, sanitizeText needs a new allocation anyway, so it assigns a sanitised copy to the text. If the allocation throws, the assignment never happens and the caller keeps the old contents, which matches what appendZeros promises today.

The count for toText depends on the last byte. If that byte is 0, it is the terminator and must not be passed on as content, because it would be turned into a space. For 41 00 42 00 the count is 3, the interior zero becomes 20, and the result is 41 20 42 00, exactly as now. For 41 42 the count is 2 and the only allocation is 3 bytes. A buffer holding a single zero byte gives a count of 0 and comes back as a single zero byte. An empty buffer also gives a count of 0, so its null data pointer is never read and the result is the one-byte empty text.

Null and oversized inputs need the same care. fromNulTerminated returns an empty buffer for a null pointer, while textFromChars returns the one-byte empty text, and both results have to survive. The check that throws 0 when the length is UINT32_MAX or more is now needed by both functions, so it belongs in one shared helper. For raw buffers, secureBufferGrownSize throws 0 if the count plus the terminator does not fit in 32 bits, which is the same failure that appending a zero byte produces now.

Memory that is not zero-filled is only acceptable if no byte is left unwritten, so I check that for each function. concat writes headLength bytes from a and then b.size() bytes from b, and the allocation is exactly their sum. When both parts are empty, the existing test for an empty result still returns early. hexUpper writes positions 2 * i and 2 * i + 1 for each input byte, which covers its doubled size. The sanitised copy writes count bytes and then the NUL at index count.

decimalText relied on allocate to zero its terminator, so it must now store that byte explicitly. It first counts the digits by dividing a copy of n while the copy is at least 10, starting from one digit so that 0 still yields "0". It then fills the buffer from the back. For 407 the present code stores 7, 0, 4 in the array and reverses them. The new code counts 3 digits, obtains 4 bytes, sets index 3 to 0 and writes 7, 0 and 4 at indexes 2, 1 and 0. Both give 34 30 37 00. The largest value still takes 10 digits plus the NUL.

I leave the contract of concat alone even though it is a little unusual. It drops the last byte of a and copies b whole, so an empty b after a non-empty text gives a result without a terminator. Callers may depend on that, and the goal here is identical bytes at a lower cost.

The existing byte comparisons for textFromChars, toText, decimalText and hexUpper should pass unchanged, and they are the main safeguard. Useful additions are toText on 41 42 and on an empty buffer, firstLine on input that starts with a newline and on a line containing 7f, and decimalText for 9, 10 and 4294967295. The single allocation can be pinned with setSecureBufferAllocator by counting how often memory is obtained during toText on an unterminated buffer: I expect one request of 3 bytes for 41 42, where the present code needs two. An allocator that hands out memory filled with a non-zero pattern would also reveal any byte that a conversion forgets to write.

@@ -9,30 +9,56 @@
 // Every control byte is replaced with this, and the trims remove it.
 constexpr uint8_t SPACE = 32;
 
+// Writes count bytes of source to target, with every byte below 32 or equal to 127 turned into a
+// space. Both may be the same memory, since each byte is read before its place is written.
+void sanitizeBytes(uint8_t* target, const uint8_t* source, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t value = source[i];
+        target[i] = (value < 32 || value == 127) ? SPACE : value;
+    }
+}
+
+// The text of count raw bytes, built in one allocation: the sanitised bytes, then the NUL. With
+// count 0 bytes may be null, and the result is the one-byte empty text.
+SecureBuffer sanitizedCopy(const uint8_t* bytes, uint32_t count) {
+    SecureBuffer result = SecureBuffer::forOverwrite(secureBufferGrownSize(count, 1));
+    sanitizeBytes(result.data(), bytes, count);
+    result.data()[count] = 0;
+    return result;
+}
+
+bool isTerminated(const SecureBuffer& buffer) {
+    return !buffer.empty() && buffer.data()[buffer.size() - 1] == 0;
+}
+
+// The length of s, which must not be null. The length plus its terminator must fit in 32 bits,
+// so a length of UINT32_MAX or more throws.
+uint32_t checkedLength(const char* s) {
+    size_t length = std::strlen(s);
+    if (length >= UINT32_MAX) throw 0;
+    return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 SecureBuffer fromNulTerminated(const char* s) {
     SecureBuffer result;
     if (s == nullptr) return result;
-    size_t length = std::strlen(s);
-    // The length plus its terminator must fit in 32 bits, so a length of UINT32_MAX or more
-    // throws.
-    if (length >= UINT32_MAX) throw 0;
     // The terminating NUL is copied too, so the result is already a text.
-    result.assign(reinterpret_cast<const uint8_t*>(s), static_cast<uint32_t>(length) + 1);
+    result.assign(reinterpret_cast<const uint8_t*>(s), checkedLength(s) + 1);
     return result;
 }
 
 SecureBuffer textFromChars(const char* s) {
-    SecureBuffer result = fromNulTerminated(s);
-    sanitizeText(result);
-    return result;
+    // Unlike fromNulTerminated, a null pointer gives the one-byte empty text.
+    if (s == nullptr) return sanitizedCopy(nullptr, 0);
+    return sanitizedCopy(reinterpret_cast<const uint8_t*>(s), checkedLength(s));
 }
 
 SecureBuffer toText(const SecureBuffer& buffer) {
-    SecureBuffer result(buffer);
-    sanitizeText(result);
-    return result;
+    // A final NUL is the terminator, not content; sanitizedCopy writes its own.
+    uint32_t length = isTerminated(buffer) ? buffer.size() - 1 : buffer.size();
+    return sanitizedCopy(buffer.data(), length);
 }
 
 // The empty text is a single zero byte, not an empty buffer.
@@ -52,7 +78,8 @@
     // The terminator of a is dropped and b is copied whole: "ab\0" and "c\0" give the four bytes
     // "abc\0". Two empty inputs give an empty buffer.
     uint32_t headLength = a.size() > 1 ? a.size() - 1 : 0;
-    result.allocate(secureBufferGrownSize(headLength, b.size()));
+    // The two copies below write every byte.
+    result.allocateForOverwrite(secureBufferGrownSize(headLength, b.size()));
     if (result.empty()) return result;
     if (headLength != 0) std::memcpy(result.data(), a.data(), headLength);
     if (!b.empty()) std::memcpy(result.data() + headLength, b.data(), b.size());
@@ -60,17 +87,15 @@
 }
 
 void sanitizeText(SecureBuffer& text) {
-    if (text.empty()) {
-        emptyText(text);
+    // Without a terminator the text needs one byte more, so it is built anew. If that throws,
+    // text keeps its old contents.
+    if (!isTerminated(text)) {
+        text = sanitizedCopy(text.data(), text.size());
         return;
     }
-    // A missing terminator is appended; the loop then stops before it, so interior NULs, tabs and
-    // newlines all become spaces while the final 0 stays.
-    if (text.data()[text.size() - 1] != 0) text.appendZeros(1);
-    uint8_t* bytes = text.data();
-    for (uint32_t i = 0; i + 1 < text.size(); ++i) {
-        if (bytes[i] < 32 || bytes[i] == 127) bytes[i] = SPACE;
-    }
+    // The final 0 is left out, so interior NULs, tabs and newlines all become spaces while the
+    // terminator stays.
+    sanitizeBytes(text.data(), text.data(), text.size() - 1);
 }
 
 void trimLeft(SecureBuffer& text) {
@@ -106,17 +131,17 @@
 }
 
 SecureBuffer decimalText(uint32_t n) {
-    // The largest uint32_t has 10 digits. They are gathered least significant first and copied
-    // back in reverse; allocate has already zeroed the terminator.
-    char digits[11];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
+    // The digits are counted first, at least one so that 0 gives "0". They are then written from
+    // the back, least significant first, straight into their final places.
+    uint32_t count = 1;
+    for (uint32_t rest = n; rest >= 10; rest /= 10) ++count;
+    SecureBuffer result = SecureBuffer::forOverwrite(count + 1);
+    uint8_t* bytes = result.data();
+    bytes[count] = 0;
+    for (uint32_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>('0' + n % 10);
         n /= 10;
-    } while (n != 0);
-    SecureBuffer result;
-    result.allocate(static_cast<uint32_t>(count) + 1);
-    for (int i = 0; i < count; ++i) result.data()[i] = static_cast<uint8_t>(digits[count - 1 - i]);
+    }
     return result;
 }
 
@@ -128,9 +153,8 @@
 SecureBuffer firstLine(const SecureBuffer& buffer) {
     uint32_t end = 0;
     while (end < buffer.size() && buffer.data()[end] >= 32) ++end;
-    SecureBuffer result = buffer.slice(end, 0);
-    sanitizeText(result);
-    return result;
+    // The line holds no byte below 32, so it never brings a terminator of its own.
+    return sanitizedCopy(buffer.data(), end);
 }
 
 SecureBuffer hexUpper(const SecureBuffer& bytes) {
@@ -138,7 +162,8 @@
     SecureBuffer result;
     // Two characters per byte and no terminator, so textPointer rejects the result: the one byte
     // 0xAB gives the two bytes "AB". An empty input gives an empty buffer.
-    result.allocate(secureBufferGrownSize(bytes.size(), bytes.size()));
+    // The loop writes every byte.
+    result.allocateForOverwrite(secureBufferGrownSize(bytes.size(), bytes.size()));
     for (uint32_t i = 0; i < bytes.size(); ++i) {
         result.data()[2 * i] = static_cast<uint8_t>(DIGITS[bytes.data()[i] >> 4]);
         result.data()[2 * i + 1] = static_cast<uint8_t>(DIGITS[bytes.data()[i] & 15]);
